The device tests for repeated project loads prove too little about which textures survive. The character-space test states that each space keeps its texture and has its own name, size and format, but it looks only at space 6. The listed-texture test checks the secondary slots after the lists are read, yet not after the load that should keep them. A project that lost a listed secondary texture, or damaged another character space, would still pass. Make these two tests check all seven spaces, and both listed secondary slots through the loads that follow.

Both tests are about what a CGUIProject carries from one Load to the next, and in both the assertions are narrower than the claim. In the character-space test, the pointer taken before the second Load, the name, the level description and the manager lookup all belong to GetCharSpaceTexture(6). In the listed-texture test, the secondary slots are read once straight after LoadTextureLists, and then not again until slot 1 is expected to be empty after the second Load.

The gap in the spaces is easy to show with values. Suppose the second Load leaves space 2 with a null texture and logs nothing. The creation line still counts seven, space 6 still has its old pointer, and the present test passes. The same happens if space 2 carries the name texturespace_6. With the loop, index 2 compares null with the pointer saved before the second Load and fails, and in the second case it compares texturespace_6 with the expected texturespace_2 and fails.

The creation count does not replace these checks. It tells me that no extra creation was logged, not that every slot still holds what was created. I therefore save all seven pointers before the second Load and compare them afterwards. The loop runs to CGUIProject::kCharSpaces, which is 7, so the test follows the class's own constant and does not repeat the number as a bound. SCOPED_TRACE names the index, because otherwise a failure in the loop would not say which space is wrong.

The gap in the listed textures is of the same kind. Suppose the first Load keeps the masked list but reads the secondary names from the project file. Slot 0 then holds plain.tga and slot 1 is null. Today nothing after that Load reads a secondary slot, and the later expectation that slot 1 is null also passes, because the slot was emptied one load too early. Under the new lines, slot 0 is expected to be main.tga after the first Load, so plain.tga fails there at once.

The secondary slots have to be read at three points for this to mean something. After LoadTextureLists, slot 0 must be main.tga beside the existing check that slot 1 is other.tga. After the first Load, both must still be so. After the second Load, slot 0 must be plain.tga, the file's own name, and slot 1 must be empty as it already is expected to be. No list puts plain.tga in a secondary slot, so its name alone shows whether the file or the list filled slot 0. The header describes the lists as replacing the project textures and says that the next load keeps them, without separating masked from secondary ones, so I expect the same rule for both.

At that last point I also compare the texture of object 504 with GetTexture(0). The present test does this only after the first Load, when slot 0 is other.tga. After the second Load the slot is main.tga, and an object still pointing at the listed texture would be a stale reference that the name and the mask width of 8 do not reveal.

I considered a separate test for the secondary list, but it would repeat the same sequence of LoadTextureLists and two loads. The existing test already has the right states, and it only fails to look at them. Likewise, I keep the checks of width 512, the A4R4G4B4 format and the absence from the manager's lookup, and apply them to every space, space 6 included, so nothing that is checked now is given up.

Where a failure would leave a null pointer that the next line follows, I use the ASSERT forms. A lost character-space texture stops the test before GetLevelDesc is called through it, and an empty secondary slot after a Load stops it before its name is read. The result is then a failed assertion and not a crash that hides the cause.

@@ -118,18 +118,26 @@
     project.SetLogger(&m_log);
     const std::string prj = Project(5, 2);
     ASSERT_EQ(project.Load(prj.c_str(), m_renderer.get(), nullptr, 2), 1);
-    plat::IDirect3DBaseTexture9* first = project.GetCharSpaceTexture(6)->texture;
-    ASSERT_NE(first, nullptr);
+    std::vector<plat::IDirect3DBaseTexture9*> first;
+    for (uint32_t i = 0; i < CGUIProject::kCharSpaces; ++i) {
+        first.push_back(project.GetCharSpaceTexture(i)->texture);
+        ASSERT_NE(first[i], nullptr) << i;
+    }
     ASSERT_EQ(project.Load(prj.c_str(), m_renderer.get(), nullptr, 2), 1);
-    EXPECT_EQ(project.GetCharSpaceTexture(6)->texture, first);
     EXPECT_EQ(m_sink.Count("Creating Char Space 0 Success"), 7u);
     EXPECT_EQ(m_sink.Count("DC creation success"), 2u);   // the drawing set-up is made afresh
-    EXPECT_STREQ(project.GetCharSpaceTexture(6)->name, "texturespace_6");
-    plat::D3DSURFACE_DESC desc;
-    ASSERT_EQ(project.GetCharSpaceTexture(6)->Texture2D()->GetLevelDesc(0, &desc), 0);
-    EXPECT_EQ(desc.Width, 512u);
-    EXPECT_EQ(desc.Format, plat::D3DFMT_A4R4G4B4);
-    EXPECT_EQ(m_renderer->TextureManager().Find("texturespace_6"), nullptr);   // not shared by name
+    for (uint32_t i = 0; i < CGUIProject::kCharSpaces; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "texturespace_" + std::to_string(i);
+        CZPH_Texture* space = project.GetCharSpaceTexture(i);
+        ASSERT_EQ(space->texture, first[i]);
+        EXPECT_STREQ(space->name, name.c_str());
+        plat::D3DSURFACE_DESC desc;
+        ASSERT_EQ(space->Texture2D()->GetLevelDesc(0, &desc), 0);
+        EXPECT_EQ(desc.Width, 512u);
+        EXPECT_EQ(desc.Format, plat::D3DFMT_A4R4G4B4);
+        EXPECT_EQ(m_renderer->TextureManager().Find(name.c_str()), nullptr);   // not shared by name
+    }
 }
 
 // The steps share one project, so each expects the kind left by the steps before it. Expected kind
@@ -180,16 +188,25 @@
     project.LoadTextureLists(m_renderer.get(), "masked.txt", "plain.txt");
     EXPECT_STREQ(project.GetTexture(0)->name, "other.tga");
     EXPECT_EQ(project.GetMask(0)->Width(), 9u);
+    EXPECT_STREQ(project.GetSecondaryTexture(0)->name, "main.tga");
     EXPECT_STREQ(project.GetSecondaryTexture(1)->name, "other.tga");
 
     ASSERT_EQ(project.Load(prj.c_str(), m_renderer.get(), nullptr, 0), 1);
     EXPECT_STREQ(project.GetTexture(0)->name, "other.tga");   // the file's names are passed over
     EXPECT_EQ(project.GetMask(0)->Width(), 9u);
     EXPECT_EQ(project.GetRoot()->FindById(504)->GetTexture(), project.GetTexture(0));
+    // The secondary slots keep the list's textures too; the file itself names plain.tga for slot 0.
+    ASSERT_NE(project.GetSecondaryTexture(0), nullptr);
+    EXPECT_STREQ(project.GetSecondaryTexture(0)->name, "main.tga");
+    ASSERT_NE(project.GetSecondaryTexture(1), nullptr);
+    EXPECT_STREQ(project.GetSecondaryTexture(1)->name, "other.tga");
 
     ASSERT_EQ(project.Load(prj.c_str(), m_renderer.get(), nullptr, 0), 1);
     EXPECT_STREQ(project.GetTexture(0)->name, "main.tga");    // and read again by the load after
     EXPECT_EQ(project.GetMask(0)->Width(), 8u);
+    EXPECT_EQ(project.GetRoot()->FindById(504)->GetTexture(), project.GetTexture(0));
+    ASSERT_NE(project.GetSecondaryTexture(0), nullptr);
+    EXPECT_STREQ(project.GetSecondaryTexture(0)->name, "plain.tga");
     // The file names only one secondary texture, so slot 1 is empty once the list's entries are
     // gone.
     EXPECT_EQ(project.GetSecondaryTexture(1), nullptr);
